Two Win32 failure results in these tests are taken for real data. Attributes of a missing file pass for read-only, and a USERPROFILE value too long for the fixed buffer is compared without having been read. A missing file should fail the test, and HomeFolder should be checked against the whole value.

`Attributes` hands back whatever `GetFileAttributesA` returns. For a missing path that is `INVALID_FILE_ATTRIBUTES`, 0xFFFFFFFF, in which every bit is set. Masking it with `FILE_ATTRIBUTE_READONLY`, which is 0x1, gives 1, so a check that a file is read-only succeeds when the file does not exist. The comment relies on callers having just written the file, but a write that reports success and leaves nothing behind is exactly what such a test should catch.

The `USERPROFILE` check has a similar flaw. `GetEnvironmentVariableA` returns 0 when the variable is unset, but when the buffer is too small it returns the required size, which is also nonzero. With a value of 300 characters and a buffer of `MAX_PATH` (260), the call returns 301, the branch is entered, and `HomeFolder()` is compared with a buffer whose contents are not defined.

I put the existence check inside `Attributes` instead of beside each bit test, so any caller gets it, and `EXPECT_NE` works in a function that returns a value where `ASSERT_NE` would not. For the profile I ask for the size first and then read into a string of that size. A larger fixed buffer would only move the limit, and skipping long values would leave `HomeFolder()` unchecked there. For the 300-character value the first call gives 301, the second gives 300, and the string is cut to 300 before the comparison.

One edge case needs care: a variable that is set but empty. The present call returns 0 for it and skips the check, whereas the size query returns 1 for the terminator alone. The condition therefore has to be `needed > 1`, so unset and empty values are both still skipped. The `ASSERT_LT` pins down that the second call really filled the string. Ordinary profile paths compare as before. Whether `HomeFolder()` itself copes with a value beyond `MAX_PATH` still has to be checked; if it does not, this test now says so on such a machine.

@@ -40,9 +40,13 @@
   return out;
 }
 
-// Returns INVALID_FILE_ATTRIBUTES when the path is missing; callers here only test bits on files
-// they have just written.
-DWORD Attributes(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
+// A missing path gives INVALID_FILE_ATTRIBUTES, which has every bit set and would pass for a
+// read-only file, so it fails the calling test here.
+DWORD Attributes(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+  return attributes;
+}
 
 // REPORT.TXT finds report.txt, and every rename onto a name matching an existing entry in another
 // case is refused, whether file onto file, file onto folder or folder onto file.
@@ -378,9 +382,15 @@
   EXPECT_TRUE(platform::Windows1252CodePage().equalsNoCase(exe.substr(exe.size() - 4), ".exe")) << exe;
   // The program folder is the executable's folder without its trailing backslash.
   EXPECT_EQ(platform::DefaultProgramFolder() + "\\" + platform::LastComponent(exe), exe);
-  char profile[MAX_PATH] = {};
-  // GetEnvironmentVariableA returns 0 when USERPROFILE is unset, and the check is skipped.
-  if (::GetEnvironmentVariableA("USERPROFILE", profile, MAX_PATH)) {
+  // Without a buffer, GetEnvironmentVariableA returns the size needed with the terminator: 0 when
+  // USERPROFILE is unset and 1 when it is empty, and the check is skipped for both.
+  const DWORD needed = ::GetEnvironmentVariableA("USERPROFILE", nullptr, 0);
+  if (needed > 1) {
+    std::string profile(needed, '\0');
+    // On success the returned length leaves the terminator out.
+    const DWORD length = ::GetEnvironmentVariableA("USERPROFILE", profile.data(), needed);
+    ASSERT_LT(length, needed);
+    profile.resize(length);
     EXPECT_EQ(platform::HomeFolder(), profile);
   }
 }
